The tone-reading tests claim to cover a sound card whose clock runs 0.1 % slow, but the reading is handed the true hold length of the recording, to three decimals. A real receiver knows only the rate in the file's header, so no path here checks that a clock error is found. The tests should give the reading only what the file's rate tells. They should also cover a fast card, clocks half a percent off either way, a clock error together with a mistuned receiver, and a WAV file from a slow card passed through the front end.

The path test builds each recording with `toneOnly(hold, shift)` and then tells `ToneReading` what hold to expect. That expectation comes from `std::round(path.hold * 1000) / 1000`, which is the true hold rounded to three decimals. For most paths this does no harm, because the true hold and the hold implied by the file's rate are the same number or nearly so.

For the path named "sound card 0.1 % slow" it defeats the purpose. The true hold is 4.004, and rounding to three decimals gives 4.004 again. The reading therefore starts from the exact answer, and the later check that `tone.hold()` is within 1e-5 of 4.004 says little about whether a clock error is discovered.

In the program the nominal hold is the number of recorded samples per transmitted sample that the file's rate gives, and `ToneReading` searches around it for a clock up to 1 % off and a receiver mistuned by 50 Hz. For a file at 44100 Hz the nominal hold is 44100 / 11025 = 4. With the new lines the slow path passes 4 and still expects 4.004, so the 0.004 has to come from the recording itself.

The 48000 Hz path shows the same mechanism in a milder form. Its hold is about 4.35374, and the present rounding hands over 4.354. The new lines hand over 48000 / 11025 directly. That moves the starting point by less than 0.0003, far inside the search range, so I expect no change in the outcome for that path.

I could simply write the nominal hold as another number in each row of the table. That would fix the one row, but it leaves the rate, the hold, the carrier and the shift as separate literals that have to agree by hand, and it was a disagreement of that sort that went unnoticed here. I prefer to state the causes, namely file rate, clock stretch and mistuning, and to derive the rest from them in a small `Recorder` struct.

`Recorder` keeps two holds apart. `nominalHold()` is `rate / kTransmissionRate`, and it is all that goes into the reading. `hold()` multiplies that by `stretch`, and it is used to generate the recording and to state the expected result. `carrier()` is a quarter of a cycle per sent sample, divided by the true hold, plus the shift in cycles per recorded sample. For the slow card this is 1 / (4 * 4.004), the same value as the present `0.0625 / 1.001`.

The signals of the existing paths must not change, otherwise I would be testing something else as well. 44100 / 11025 is exactly 4, and multiplying the double 1.001 by 4 gives the double 4.004, so `toneOnly` sees the same hold and the same shift as before. Its loop can stay as it is, with `hold` and `shift` taken from the recorder at the top of the function.

The channels need some care, because the table currently stores finished recordings that were passed through `voiceChannel` once or twice. I replace the stored recording and the `channel` flag with the list of upper band edges, 3000 for one path and 2750 followed by 2700 for the dark one. The loop applies them in that order, and an empty list means no channel, so the wider tolerances for channel paths still apply to the same rows. `ToneReading` requires the recording to outlive it, and a local vector declared before it in the loop body satisfies that.

A fast card belongs beside the slow one in this table. At a stretch of 0.999 the hold is 3.996 and a group covers 15.984 recorded samples, so some groups get 15 samples where the slow card gives some of them 17. The full set of checks applies to it, including the line count of 361 and the comparison of the rebuilt samples, at the same tolerances as for the slow card.

A clock error on its own leaves one weakness. Without mistuning, the hold could be computed from the tone's frequency and every check would still pass. With a stretch of 1.001 and a mistuning of 50 Hz, the carrier is about 0.063571 cycles per sample. A hold derived from it would be about 3.9326, whereas the true hold is 4.004. Only a hold measured from the line syncs survives an error margin of 1e-5, and that is what the line grid is meant to provide.

I put this combination in a test of its own, together with stretches of 0.995 and 1.005 and a 48000 Hz recording that is 0.1 % fast and mistuned by -50 Hz. This test checks the carrier, the hold and the 160 groups per line, and it leaves the sample comparison to the path table. In the two combined cases the clock and the mistuning pull the tone in opposite directions, so the total offset stays below 50 Hz, and half a percent is well within the documented 1 %.

The front end deserves the same question, because it is where the nominal hold is really taken from a header. The present test files only a recording with a hold of exactly 4.0, for which the header already tells the whole truth. A WAV that names 44100 Hz but carries a hold of 4.004 should be reported as rebuilt from the tone, with about 4.004 samples per transmitted sample and the tone near 2753.5 Hz instead of 2756.25 Hz.

For that case I check the fields of `ConditionReport` and not the output bytes. With a fractional hold the window of the last group may end slightly after the recording, which the path test already allows for with its margin of 4 samples, so an exact length would be a guess. The existing front-end test keeps its exact text, length and sample comparison. Both tests need the same conversion to 16-bit WAV data, so that conversion moves into a helper called `wavOf`.

No production code has to change, since the documented search range covers every case I add. What the tests should pin down is that the rate in the header is a sufficient starting point. If the search around the nominal hold became too narrow, or the hold were taken from the nominal value or from the tone, the slow and mistuned cases should fail, whereas today the slow path could pass with the answer already in hand.

@@ -39,13 +39,29 @@
     return stream;
 }
 
-// What is left of a transmission without its Nyquist half, recorded `hold`
-// samples per sent sample: group g's a - b (sent levels) times the tone,
+// How a tone came to be recorded: at the rate the file names, from a sender
+// whose sound card makes every sent sample last `stretch` times as long as it
+// should, through a receiver mistuned by `mistuning` hertz. Whoever reads the
+// file knows its rate alone, and so only the nominal hold.
+struct Recorder {
+    double rate = 44100;
+    double stretch = 1;
+    double mistuning = 0;
+
+    double nominalHold() const { return rate / kTransmissionRate; }
+    double hold() const { return nominalHold() * stretch; } // recorded samples per sent sample
+    double shift() const { return mistuning / rate; }       // cycles per recorded sample
+    double carrier() const { return 1 / (kSamplesPerGroup * hold()) + shift(); }
+};
+
+// What is left of a transmission without its Nyquist half, as `recorder`
+// took it down: group g's a - b (sent levels) times the tone,
 // (a - b) / sqrt(2) cos(2 pi s / 4 + pi / 4) at sent sample s, which is
-// (a - b) / 2 times 1, -1, -1, 1 at the samples sent; a receiver mistuned by
-// `shift` turns the tone faster, not the groups.
-std::vector<float> toneOnly(double hold, double shift, const std::vector<std::uint8_t>& stream = sent())
-{
+// (a - b) / 2 times 1, -1, -1, 1 at the samples sent; a mistuned receiver
+// turns the tone faster, not the groups.
+std::vector<float> toneOnly(const Recorder& recorder, const std::vector<std::uint8_t>& stream = sent())
+{
+    const double hold = recorder.hold(), shift = recorder.shift();
     std::vector<float> tone;
     const double groups = static_cast<double>(stream.size() / 4);
     for (double n = 0; n / hold / 4.0 < groups; ++n) {
@@ -77,6 +93,18 @@
     return out;
 }
 
+// The tone in a WAV file of 16 bits a sample, a level 256 steps high.
+std::vector<std::uint8_t> wavOf(const Recorder& recorder)
+{
+    std::vector<std::uint8_t> data;
+    for (const float s : toneOnly(recorder)) {
+        const auto value = static_cast<std::int16_t>(std::lround(s * 256.0F));
+        data.insert(data.end(), {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+    }
+    return testdata::wavBytes(1, 1, static_cast<std::uint32_t>(recorder.rate), 16, data,
+                              static_cast<std::uint32_t>(data.size()));
+}
+
 } // namespace
 
 // A tone among noise and a weaker tone is found to a small fraction of a bin,
@@ -114,37 +142,41 @@
     // A channel delays the rises and rounds them, and may lose the last one into the closing group.
     const struct {
         const char* name;
-        std::vector<float> recording;
-        double hold, carrier;
-        bool channel = false;
+        Recorder recorder;
+        std::vector<double> channelTops = {}; // the upper edges, in hertz, of the voice channels passed in turn
         const std::vector<std::uint8_t>& stream = sent();
         int firstLine = 0; // the line whose rise the grid starts from
         int levels = 0;    // how far a rebuilt sample may lie from the one sent
     } paths[] = {
-        {"resampled to 44100", toneOnly(4.0, 0.0), 4.0, 0.0625},
-        {"resampled to 48000", toneOnly(48000.0 / 11025, 0.0), 48000.0 / 11025, 11025.0 / 4 / 48000},
-        {"sound card 0.1 % slow", toneOnly(4.004, 0.0), 4.004, 0.0625 / 1.001},
-        {"mistuned by 50 Hz", toneOnly(4.0, 50.0 / 44100), 4.0, 0.0625 + 50.0 / 44100},
-        {"voice channel, mistuned by -50 Hz", voiceChannel(toneOnly(4.0, -50.0 / 44100)), 4.0, 0.0625 - 50.0 / 44100,
-         true},
+        {"resampled to 44100", {44100}},
+        {"resampled to 48000", {48000}},
+        {"sound card 0.1 % slow", {44100, 1.001}},
+        {"sound card 0.1 % fast", {44100, 0.999}},
+        {"mistuned by 50 Hz", {44100, 1, 50}},
+        {"voice channel, mistuned by -50 Hz", {44100, 1, -50}, {3000}},
         // The sender's channel from 300 to 2700 Hz (2750 for the tone moved after it) and the receiver's: the tone
         // lies 106 Hz past the edge, its steady level comes through at a fifteenth, its changes stronger. The grid
         // starts from the third line's rise; the weak tone leaves a sample in three hundred a level off.
         {"dark picture, 300-2700 Hz, mistuned by 50 Hz",
-         voiceChannel(voiceChannel(toneOnly(4.0, 50.0 / 44100, sentDark()), 2750), 2700), 4.0,
-         0.0625 + 50.0 / 44100, true, sentDark(), 2, 1}};
+         {44100, 1, 50}, {2750, 2700}, sentDark(), 2, 1}};
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
-        const double nominal[] = {std::round(path.hold * 1000) / 1000};
-        const ToneReading tone(path.recording, nominal);
+        const bool throughChannel = !path.channelTops.empty();
+        const double hold = path.recorder.hold();
+        std::vector<float> recording = toneOnly(path.recorder, path.stream);
+        for (const double top : path.channelTops)
+            recording = voiceChannel(recording, top);
+        // The reading is told what the file's rate gives, not the hold it has to find.
+        const double nominal[] = {path.recorder.nominalHold()};
+        const ToneReading tone(recording, nominal);
         ASSERT_TRUE(tone.found());
-        EXPECT_NEAR(tone.carrier(), path.carrier, 1e-7);
-        EXPECT_NEAR(tone.hold(), path.hold, 1e-5);
+        EXPECT_NEAR(tone.carrier(), path.recorder.carrier(), 1e-7);
+        EXPECT_NEAR(tone.hold(), hold, 1e-5);
         EXPECT_EQ(tone.grid().groupsPerLine, 160);
         const int firstMarker = 13941 + 160 * path.firstLine;
-        EXPECT_NEAR(tone.grid().lines, 361 - path.firstLine, path.channel ? 1 : 0);
-        EXPECT_NEAR(tone.grid().firstMarker, (firstMarker + 0.5) * 4 * path.hold - 0.5,
-                    path.channel ? 4 * path.hold : path.hold / 4);
+        EXPECT_NEAR(tone.grid().lines, 361 - path.firstLine, throughChannel ? 1 : 0);
+        EXPECT_NEAR(tone.grid().firstMarker, (firstMarker + 0.5) * 4 * hold - 0.5,
+                    throughChannel ? 4 * hold : hold / 4);
         // The rebuild begins with the first group read whole; the last group's window may end a little after a
         // recording that ends with it.
         const RebuiltTransmission rebuilt = tone.rebuild();
@@ -158,18 +190,43 @@
     }
 }
 
+// The hold comes from the syncs, not from the tone: mistuning moves the tone
+// much further than a clock 0.1 % off does, and leaves the lines where they are.
+TEST(ToneReading, AClockOffTheFilesRateIsMeasuredWhateverTheTuning)
+{
+    const Recorder recorders[] = {{44100, 0.995}, {44100, 1.005}, {44100, 1.001, 50}, {48000, 0.999, -50}};
+    for (const Recorder& recorder : recorders) {
+        SCOPED_TRACE(testing::Message() << recorder.rate << " Hz, stretched " << recorder.stretch << " times, mistuned by "
+                                        << recorder.mistuning << " Hz");
+        const std::vector<float> recording = toneOnly(recorder);
+        const double nominal[] = {recorder.nominalHold()};
+        const ToneReading tone(recording, nominal);
+        ASSERT_TRUE(tone.found());
+        EXPECT_NEAR(tone.carrier(), recorder.carrier(), 1e-7);
+        EXPECT_NEAR(tone.hold(), recorder.hold(), 1e-5);
+        EXPECT_EQ(tone.grid().groupsPerLine, 160);
+    }
+}
+
+// The header of a file tells nothing of the sender's clock: the front end
+// finds it in the tone and reports the hold and the tone as they are.
+TEST(ReceivingFrontEnd, AToneAloneTellsHowFarTheSendersClockIsOff)
+{
+    const Recorder recorder{44100, 1.001};
+    ConditionReport report;
+    conditionRecording(wavOf(recorder), &report);
+    EXPECT_TRUE(report.rebuiltFromTone);
+    EXPECT_EQ(report.fileRate, 44100U);
+    EXPECT_NEAR(report.samplesPerSymbol, recorder.hold(), 1e-4);
+    EXPECT_NEAR(report.toneHertz, recorder.carrier() * recorder.rate, 0.01);
+}
+
 // The front end rebuilds a recording of the tone alone, and says so: the
 // groups of known level read steadier so than directly.
 TEST(ReceivingFrontEnd, AToneAloneIsRebuiltAndSaidToBe)
 {
-    std::vector<std::uint8_t> data;
-    for (const float s : toneOnly(4.0, 0.0)) {
-        const auto value = static_cast<std::int16_t>(std::lround(s * 256.0F));
-        data.insert(data.end(), {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
-    }
     ConditionReport report;
-    const std::vector<std::uint8_t> out =
-        conditionRecording(testdata::wavBytes(1, 1, 44100, 16, data, static_cast<std::uint32_t>(data.size())), &report);
+    const std::vector<std::uint8_t> out = conditionRecording(wavOf({44100}), &report);
     EXPECT_EQ(describe(report), "WAV at 44100 Hz, bias 0 levels, rebuilt from the quarter-rate tone at 2756.2 Hz, "
                                 "4.0000 samples per transmitted sample");
     ASSERT_EQ(out.size(), sent().size());
